The flash benchmarks give one size per engine: 64 KB bit-banged from flash offset 0x10000 and 1 MB over FLSW from offset 0. The two rows differ in both length and region, so their times cannot be compared, and nothing shows how much of a FLSW read is fixed cost rather than cost per byte. We want FLSW timings for several lengths up to 64 KB, with the 64 KB one covering the same flash bytes as the bit-banged read. A benchmark whose read fails should also stop at that failure. The two existing benchmarks must keep their names and what they read.

The present code has two benchmarks, and they measure different things. BM_BitBangedRead64K reads from flash offset 0x10000 into a 0x10000-byte buffer, while BM_FlswRead1M reads 0x100000 bytes from offset 0. The comment on the FLSW benchmark already admits the awkwardness: its read is sixteen times as long, so the reader is told to compare bytes per second and not time per iteration.

Bytes per second is only a fair comparison if the cost of a read is purely proportional to its length. An engine probably also has a fixed cost per call, such as setting up the transfer. In a 1 MB read that cost is spread over sixteen times as many bytes as in a 64 KB read, so the FLSW rate is flattered by an unknown amount. With a single FLSW length there is no way to tell how large the effect is.

The remedy is a FLSW benchmark that takes its length as an argument and starts at the bit-banged read's offset. I choose 0x100 to 0x10000 bytes with a multiplier of 16, which Google Benchmark expands to 256, 4096 and 65536. The last row covers exactly the range of BM_BitBangedRead64K, so those two can be compared by time as well as by rate. The shorter rows show the fixed part. If a read costs a + b * n, the 4096 and 65536 rows differ by b * 61440, which gives b and then a.

I considered sweeping the bit-banged engine too, and decided against it. Its call passes 0x80 where a length would be expected, although the buffer and the byte rate both use 0x10000. The unit of that argument would have to be checked in the engine before I could scale it. The FLSW call takes its length as 0x100000 for a buffer of 0x100000 bytes, so there the argument is plainly in bytes and can follow the buffer size. The bit-banged call therefore keeps its 0x80 unchanged.

Another route is to turn BM_FlswRead1M itself into the sweep, with 1 MB as its top length. That would change the name of its row, and anyone who keeps results by benchmark name would lose the series. It would also force a choice between offset 0, which the 1 MB read uses today, and offset 0x10000, which the comparison needs. So BM_FlswRead1M stays as a separate benchmark with the same offset, length and unit, and the sweep gets its own name.

A third benchmark would mean a third copy of the same body: declare the module, open the card, allocate the buffer, loop, set the byte count, close. The two existing copies differ only in the read call and the size. I move that body into a function template, TimeReads, which takes the size and a callable that performs one read. The size then feeds both the buffer and SetBytesProcessed, so those two cannot disagree. It also leaves one place that has to honour the rule that the module object outlives the adapter, and the comment in OpenBench has to name that place instead of saying that both benchmarks do it.

The callable is a template parameter, not a std::function, because it runs inside the timed loop. The compiler can then inline the lambda, and the measured work stays the engine call and the status comparison, as it is now. For a 256-byte read an extra indirect call would be small beside the engine's work, but there is no reason to put one there. The lambdas use the shared offset as a namespace-scope constant, so only the sweep has to capture anything, namely its length.

The shared loop also lets me correct the failure path once. Today both loops call SkipWithError when a read fails and then carry on. In a range-based loop over the state, that call does not leave the loop by itself, and the library expects an explicit break. Take a run of 100 iterations in which the first read fails. Under the present lines the engine can still be called for the other 99, each failing read calls SkipWithError again, and the row is discarded anyway. Under the new lines the loop ends after that first call. Control then still reaches Close, which matters because the mapping and tables it resets are process-wide.

With the sweep at 65536, the new lines allocate a 65536-byte buffer, read that many bytes from offset 0x10000 and count 65536 bytes per iteration. At 256 they do the same with 256 throughout. For the existing benchmarks the values stay as they are: 0x10000 from offset 0x10000 for the bit-banged read, and 0x100000 from offset 0 for the long FLSW read. All lengths are multiples of four, and the highest address the sweep reaches is well inside the 2 MB part.

I report the sweep in microseconds, because a 256-byte read would probably show up as a tiny fraction of a millisecond. The bit-banged row stays in milliseconds, since changing its unit would alter output that people may already read or plot. The argument is labelled bytes, so each row says what its number means. A name filter that matches every FLSW benchmark will now select three more rows, and a full run takes somewhat longer.

There is no separate unit test for a benchmark, so what I would check is a short run of the program. It should list the two old names unchanged and three sweep rows for 256, 4096 and 65536 bytes, none of them marked as failed. Making a read return an error on purpose should produce one failed row and let the following benchmarks open the card normally.

I leave out a comparison of the bytes the two engines return. It would be a correctness check, and it would rest on both calls delivering the flash contents in the same form, which still has to be confirmed and belongs in the engines' tests. The remaining work is in the comments. The opening line has to mention the sweep, and the note on the 1 MB benchmark should no longer call it the counterpart of the bit-banged read, since the 65536-byte row takes that role.

@@ -1,4 +1,5 @@
-// Speed of the flash engines on the bench card: a bit-banged read of 64 KB and a FLSW read of 1 MB.
+// Speed of the flash engines on the bench card: a bit-banged read of 64 KB, FLSW reads of 256 bytes
+// to 64 KB from the same flash offset, and a FLSW read of 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 using B = sim::FlashBench;
+
+// The flash range both engines read, so that their times can be compared directly: the bit-banged
+// read covers all of it, the FLSW reads by size cover its first bytes up to the whole.
+constexpr UINT32 kSharedOffset = 0x10000;
+constexpr UINT32 kSharedBytes = 0x10000;
 
 // Take and Give stand in for the flash ownership calls: they succeed at once and lock nothing, so
 // no arbitration enters the measured time.
@@ -57,7 +63,7 @@
     module.RegisterBarBytes = 0x20000;
     module.Filler = Describe;
     // Install gets the address of the caller's module, so that object must live until Close
-    // uninstalls it. Both benchmarks declare it ahead of the handle for this reason.
+    // uninstalls it. TimeReads declares it ahead of the handle for this reason.
     vektest::Install(&module);
     VEK_ADAPTER_HANDLE handle = nullptr;
     if (VekInitializeAdapter(_VekMakePciLocation(0, 5, 0, 0), nullptr, &handle, 0) != VEK_SUCCESS) std::abort();
@@ -78,40 +84,59 @@
     _VekClearMemoryTables();
 }
 
-// Times only the reads; opening and closing the card lie outside the loop. Each pass reads from
-// flash offset 0x10000 into a 0x10000-byte buffer, and that size is what the byte rate counts.
-void BM_BitBangedRead64K(benchmark::State &state) {
+// The body of every benchmark here. Times only the reads; opening and closing the card lie outside
+// the loop. Each pass calls Read(handle, buffer), which must fill the buffer of Bytes bytes and
+// answer a status; Bytes is also what the byte rate counts. Read is a template parameter so that
+// the call can be inlined and adds nothing to the measured time.
+template <typename ReadCall>
+void TimeReads(benchmark::State &state, UINT32 Bytes, ReadCall Read) {
     vektest::TestModule module;
     VEK_ADAPTER_HANDLE handle = OpenBench(module);
-    std::vector<UINT8> buffer(0x10000);
+    std::vector<UINT8> buffer(Bytes);
     for (auto _ : state) {
-        if (VekSerialReadFlashImageFromOffset(handle, 0x10000, buffer.data(), 0x80, nullptr, 0) != VEK_SUCCESS) {
+        if (Read(handle, buffer.data()) != VEK_SUCCESS) {
             state.SkipWithError("read failed");
+            // SkipWithError does not leave the loop by itself. Close below must still run.
+            break;
         }
         // Makes the buffer count as used, so the compiler can't treat the result of the read as
         // dead.
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Bytes);
     Close(handle);
+}
+
+// The bit-banged engine over the whole shared range.
+void BM_BitBangedRead64K(benchmark::State &state) {
+    TimeReads(state, kSharedBytes, [](VEK_ADAPTER_HANDLE Handle, UINT8 *Buffer) {
+        return VekSerialReadFlashImageFromOffset(Handle, kSharedOffset, Buffer, 0x80, nullptr, 0);
+    });
 }
 BENCHMARK(BM_BitBangedRead64K)->Unit(benchmark::kMillisecond);
 
-// The FLSW counterpart of the bit-banged read, sixteen times as long: 0x100000 bytes from offset
-// 0, which is the first half of the default 2 MB part. Compare the two by bytes per second, not by
-// time per iteration.
+// The FLSW engine over the shared range, by length: 256, 4096 and 65536 bytes. The longest reads the
+// same flash bytes as the bit-banged benchmark; the shorter ones show how much of a read is a fixed
+// cost and how much grows with its length.
+void BM_FlswReadBySize(benchmark::State &state) {
+    const UINT32 bytes = static_cast<UINT32>(state.range(0));
+    TimeReads(state, bytes, [bytes](VEK_ADAPTER_HANDLE Handle, UINT8 *Buffer) {
+        return _VekFlswReadFlashData(Handle, kSharedOffset, bytes, Buffer, nullptr);
+    });
+}
+BENCHMARK(BM_FlswReadBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(0x100, kSharedBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// A long FLSW read: 0x100000 bytes from offset 0, which is the first half of the default 2 MB part.
+// Compare it with the other benchmarks by bytes per second, not by time per iteration.
 void BM_FlswRead1M(benchmark::State &state) {
-    vektest::TestModule module;
-    VEK_ADAPTER_HANDLE handle = OpenBench(module);
-    std::vector<UINT8> buffer(0x100000);
-    for (auto _ : state) {
-        if (_VekFlswReadFlashData(handle, 0, 0x100000, buffer.data(), nullptr) != VEK_SUCCESS) {
-            state.SkipWithError("read failed");
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x100000);
-    Close(handle);
+    constexpr UINT32 bytes = 0x100000;
+    TimeReads(state, bytes, [](VEK_ADAPTER_HANDLE Handle, UINT8 *Buffer) {
+        return _VekFlswReadFlashData(Handle, 0, bytes, Buffer, nullptr);
+    });
 }
 BENCHMARK(BM_FlswRead1M)->Unit(benchmark::kMillisecond);
 
